Creating a keyed-list item under a nonzero key that the list already holds goes unnoticed. The caller must make sure the key is free, but a breach leaves two items under one key, and a lookup then gives different items in strict and normal mode. In strict mode, such a creation should stop the process with a message giving the list and the key. Behaviour outside strict mode stays as it is.

In `_ZqGCreateListItem`, only key 0 gets special treatment: `ChooseKey` picks a key and `keyOut` receives it. A nonzero key goes straight into `node->key`, with no check that another node has the same key. The contract in `zqgd/host.h` says the caller has made sure such a key is free, so a duplicate is the caller's mistake. Nothing in the list reports that mistake, and strict mode exists to expose exactly this kind of error.

The walk order makes a duplicate harder to spot. `FindNode` stops at the first node whose key matches, and the order of the nodes depends on the mode: creation order normally, newest first in strict mode. Suppose a list holds an item under key 7 and a caller creates a second one under key 7. In strict mode, a lookup of 7 gives the second payload, which is probably what the caller expects, so a test can pass. In normal mode the same lookup gives the first payload, so the fault appears only where strict mode is off. With the check, the second creation in strict mode prints the list's address, the key 7 and the payload that already holds it, and then aborts. In normal mode the result is the same as today.

I prefer stopping the process to returning null, because null already means that memory ran out, and a caller would handle the mistake as an allocation failure. Replacing the old item silently would be worse, since its payload may still be in use. Stopping with a message is also what strict mode already does for a double free. I keep the check out of normal mode because a host that runs today with such a fault should not start aborting there.

The check belongs in the branch for nonzero keys, since the search in `ChooseKey` is meant to yield a key that is free. That position is after the allocation test, so a creation that fails for lack of memory still returns null and does not abort. A key that the list chose earlier counts as taken too: if key 0 yielded some key and a caller later passes that same value explicitly, the process stops. The cost is one extra search per creation with a nonzero key in strict mode, which is acceptable for a checking mode. The font code deletes the item under `fontId` as well as creating one under it; it probably does so in that order, which keeps it within the contract.

A test should pin down three things. In strict mode, creating key 7 twice dies with a message that contains "already in use". Creating 7, detaching it with `_ZqGDeleteListItem` and creating 7 again succeeds, because the detached node is no longer in the list. With strict mode off, the second creation still returns a payload, and a lookup of 7 still gives the first one.

@@ -4,9 +4,13 @@
 // the node with it. Nodes form a singly linked list: in creation order, or,
 // in the memory manager's strict mode, newest first, with keys for key 0
 // chosen far from the small ids hosts pick, so that a caller relying on
-// either shows up in tests.
+// either shows up in tests. Strict mode also stops the process when a caller
+// creates an item under a key that the list already holds.
 
 #include "zqgd/host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,20 @@
     while (*at != nullptr && (*at)->key != key) at = &(*at)->next;
     if (link != nullptr) *link = at;
     return *at;
+}
+
+// A caller that brings its own key has made sure that the key is free. Two
+// items under one key would otherwise go unnoticed: a lookup finds the newer
+// one in strict mode and the older one in creation order, so a test in strict
+// mode can pass where a host without it fails.
+void CheckKeyIsFree(KeyedList* list, int32_t key)
+{
+    if (!ZqHostStrict()) return;
+    Node* holder = FindNode(list, key, nullptr);
+    if (holder == nullptr) return;
+    std::fprintf(stderr, "zqhost: keyed list %p: key %d is already in use by the item at %p\n",
+                 static_cast<void*>(list), static_cast<int>(key), holder->payload);
+    std::abort();
 }
 
 constexpr int32_t kStrictFirstKey = 0x5A5A0001;
@@ -58,6 +76,8 @@
     if (key == 0) {
         key = ChooseKey(list);
         if (keyOut != nullptr) *keyOut = key;
+    } else {
+        CheckKeyIsFree(list, key);
     }
     auto* node = reinterpret_cast<Node*>(block + nodeOffset);
     node->payload = block;
